The MIDI rows of the media benchmark time our player only when it renders into separate float channels. During playback a stream is asked for interleaved 16-bit frames added into the device's buffer, and that path has no row, so a slowdown there goes unnoticed. Please add a benchmark for it over the whole song.

`BM_MidiOurPlayer` drives the synthesiser through `RenderFloat` and sums the left channel to prove that something sounded. That suits a comparison with `BM_MidiFluidPlayer`, but `MidiSynth` has a second entry point, `Render`, which adds interleaved stereo 16-bit frames into a buffer. `AudioStream::Render` has the same shape, so `Render` is probably the one that runs on the audio thread. If its conversion or mixing gets slower, the present rows do not move.

I add a separate benchmark, `BM_MidiMixedPlayer`, and leave the float row as it is. Switching `BM_MidiOurPlayer` to `Render` would break its like-for-like comparison and change what its past figures mean. I also keep the new name from starting with `BM_MidiOurPlayer`, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up both rows.

`Render` adds into its output instead of overwriting it, so the buffer has to be zeroed before every block; otherwise each block would pile onto the previous one. The buffer holds `kBlock * platform::kAudioChannels` samples, which is 1024 for 512 stereo frames. The block loop rounds up: one second of music is 44100 frames and takes 87 blocks. The cost of clearing and scanning the buffer is inside the timing and should be small beside the synthesis, much as `SumAbs` is in the float row.

The row needs its own guard against timing silence. A flag that turns true on any non-zero sample is enough: a block containing a single -3 sets it, while a song rendered entirely as zeros ends in `Fail`. The row calls `ReportMusic` like its neighbour, so it carries the same label and brings no extra counter into a CSV report. It is registered in milliseconds beside the other MIDI rows. The benchmark checks itself through the silence guard, so I see no need for a separate test.

@@ -255,6 +255,29 @@
     ReportMusic(state);
 }
 
+// Our player as a stream of the audio device: interleaved 16-bit frames added into a cleared
+// block.
+void BM_MidiMixedPlayer(benchmark::State& state) {
+    auto synth = platform::MidiSynth::Create(platform::DefaultSoundFont(), platform::kAudioRate);
+    if (!synth) Fail("no synthesiser");
+    platform::MidiSong song;
+    platform::LoadMidiFile(M().song, &song, nullptr);
+    size_t frames = size_t(M().songSeconds * platform::kAudioRate);
+    std::vector<int16_t> mix(kBlock * platform::kAudioChannels);
+    for (auto _ : state) {
+        synth->Start(&song, 0);
+        bool sound = false;
+        for (size_t done = 0; done < frames; done += kBlock) {
+            mix.assign(mix.size(), 0);
+            synth->Render(mix.data(), kBlock);
+            for (int16_t s : mix)
+                sound |= s != 0;
+        }
+        if (!sound) Fail("our player mixed silence");
+    }
+    ReportMusic(state);
+}
+
 // ---- wave sounds ----------------------------------------------------------------------------
 
 uint64_t NowUs() {
@@ -316,6 +339,7 @@
 
 BENCHMARK(BM_MidiFluidPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiOurPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiMixedPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndPlaySoundLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_MixPlayChannelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
